In the project picker, a folder's quiet projects can only be unfolded with the mouse, although everything else in the list can be reached from the search field. Let Alt+Right open and Alt+Left close the quiet fold of the highlighted project's folder. On the All line or "All projects", they should act on every quiet fold in the list. A tooltip at the fold should mention the key. Opening or closing a fold, by key or click, should also leave the highlight on the same project, or on the nearest remaining row above if that project gets hidden, so that Return doesn't pick a different one.

The keys in the search field act on rows, and a ProjectPicker::Row is either an entry, the All line or "All projects". A quiet fold is none of these, so no highlight position stands for it. The only code that changes m_quietOpen is the handler of the fold's clicked signal. Someone who works from the keyboard can therefore walk to a folder's projects but has no key in the field that unfolds the quiet ones.

The click path has a second weakness, which a key would make more noticeable. It changes m_quietOpen and then only calls rebuild() from a zero timer. rebuild() ends its work on the lines with select(m_selected), and m_selected is a plain index. When a fold above the highlight opens, the rows below it shift, but the index stays where it was.

Suppose the rows are All, All projects, A1, A2 and B1, with a quiet project A3 folded away in folder A and the highlight on B1 at index 4. I assume that an opened fold puts its rows after the folder's other projects. Clicking A's fold then gives All, All projects, A1, A2, A3, B1. Today index 4 is selected again, so A3 is lit and Return chooses A3. With the index carried over by row identity, the selection becomes 5 and B1 stays lit.

For the keys I choose Alt+Right and Alt+Left, because plain Left and Right must keep moving the text cursor. The direction follows the usual tree convention: Right opens and Left closes. It is also better than one toggling key, because a held key that repeats cannot flip the fold back and forth. The keypad bit is masked out before comparing the modifiers, so the arrows of a numeric keypad work too, while Ctrl+Alt or Shift+Alt with an arrow is left alone.

The key needs a rule for which fold it means. On a project, the natural answer is the fold of that project's folder, and PickerEntry and QuietLine both carry a folder name to compare. The All line and "All projects" have no entry, so from there the key acts on every fold that is drawn. That also gives a way into a folder whose projects are all quiet, since such a folder has no project row of its own to stand on while it is closed.

foldsFrom() takes the folders from ProjectPicker::list() rather than from the highlighted entry alone. This way a folder without a quiet fold never enters m_quietOpen, where it would have no visible effect now but could open a fold unexpectedly later. If the list draws no matching fold, the key goes on to the line edit as it does today. The same happens when the selection lies outside the rows, for example when nothing matches the query.

An alternative is to make each fold a row of its own, so that Down stops on it and Return toggles it. That would change what ProjectPicker::rows() returns and what the indices in PickerLine mean, and both are used beyond this view. Finding the QuietFold widget and calling click() on it would also work, but the handler toggles, so the key would first have to check the state of the fold. Working on m_quietOpen directly is simpler and gives the same result however often the key is pressed.

keptIndex() carries the highlight over. It compares Row::id() instead of whole rows, because the entries are asked for afresh and an entry's activity span may differ between two passes even though the project is the same. A project may stand both among today's projects and in its folder, so the function also counts how many rows with the same id come before the selected one and looks for the same occurrence in the new rows. If that occurrence is gone, it tries the row above, and so on upwards. In the example, closing A's fold while A3 at index 4 is highlighted leads to A2 at index 3.

This cannot move into rebuild() itself, because the text handler relies on setting m_selected to 0 and having rebuild() keep it: a new query starts at its first row. Following the old first row into the new results would break that. So the two places that change a fold work out the kept index just before they call rebuild(). The click still waits for the zero timer, since the fold that was clicked is replaced by the rebuild. The key arrives at the line edit, which survives, so it can rebuild at once, and it does so only if m_quietOpen really changed.

Scrolling needs a small adjustment as well. rebuild() currently selects before m_content is adjusted to its new size and before m_scroll gets its new height. With the highlight on a line far down a long list, the scroll position is probably worked out against the old range. I move select(m_selected) to the end, after setFixedHeight(), so the line is brought into view in the list as it will be shown. For a highlight on the first row this should make no difference.

The keys also have to be discoverable, so a tooltip names the one that applies: Alt+Left while the fold is open and Alt+Right while it is closed. I put it on the inset widget around the fold. Clickable uses its own tooltip as the spoken name when it has no other, and I don't want to risk changing what a screen reader says. Qt passes the tooltip event on to the parent if the fold has no tooltip of its own.

A test should open a fold with Alt+Right from one of the folder's projects and check that rows() gains the quiet ones while the row at selected() keeps its id. It should close the fold with the highlight on a quiet project and expect the nearest remaining row above. Two folders with quiet projects would show that the All line opens both and that a project row opens just one. Finally, a second Alt+Right should change nothing, plain Right should leave the folds alone, and a click on a fold above the highlight should keep the same project selected.

@@ -2,9 +2,11 @@
  * Shows the picker as a search field over a scrolling column and turns keys and clicks into a
  * choice on the panel state. rebuild() is the centre: it takes a fresh input(), works out the
  * rows, makes a widget for each drawn part and lights the selected line again. It runs at
- * construction, when the text changes and after a fold is clicked, and replaces everything in the
- * column. The selection is an index into the rows of the last rebuild, and each PickerLine carries
- * the index of its row, so the two must come from the same pass.
+ * construction, when the text changes and after a fold is opened or closed, by a click or by
+ * Alt+Right and Alt+Left in the field, and replaces everything in the column. The selection is an
+ * index into the rows of the last rebuild, and each PickerLine carries the index of its row, so the
+ * two must come from the same pass. A fold shifts the rows below it, so whoever changes one moves
+ * the selection along with keptIndex() before rebuilding.
  */
 #include "Projects/ProjectPickerView.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,34 @@
             return u"All copies"_s;
     }
     return u"All today"_s;
+}
+
+// The folders whose quiet folds the keyboard reaches from a row: the fold of a project's own
+// folder, or every fold drawn from the All line and "All projects".
+QStringList foldsFrom(const ProjectPicker::Input& made, const ProjectPicker::Row& row)
+{
+    QStringList folders;
+    for (const ProjectPicker::Drawn& drawn : ProjectPicker::list(made, ProjectPicker::rows(made))) {
+        const auto* quiet = std::get_if<ProjectPicker::QuietLine>(&drawn);
+        if (quiet && (!row.entry || row.entry->folder == quiet->folder)) folders << quiet->folder;
+    }
+    return folders;
+}
+
+// Where the row at `index` of `before` stands in `after`; if it is gone, the nearest row above it
+// that is still there, else the first.
+qsizetype keptIndex(const std::vector<ProjectPicker::Row>& before, qsizetype index,
+                    const std::vector<ProjectPicker::Row>& after)
+{
+    for (qsizetype at = std::min(index, qsizetype(before.size()) - 1); at >= 0; --at) {
+        const QString id = before[size_t(at)].id();
+        const auto same = [&id](const ProjectPicker::Row& row) { return row.id() == id; };
+        // A project can stand under today and in its folder, so the same occurrence is sought.
+        auto earlier = std::count_if(before.begin(), before.begin() + at, same);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (same(after[i]) && earlier-- == 0) return qsizetype(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,9 +203,15 @@
                 else
                     m_quietOpen.insert(folder);
                 // After the click that asked for it has ended.
-                QTimer::singleShot(0, this, [this] { rebuild(); });
+                QTimer::singleShot(0, this, [this] {
+                    m_selected = keptIndex(m_rows, m_selected, ProjectPicker::rows(input()));
+                    rebuild();
+                });
             });
             auto* inset = new QWidget(m_content);
+            // On the inset, because a Clickable may take its own tooltip as its spoken name.
+            inset->setToolTip(quiet->open ? u"Alt+Left hides quiet projects"_s
+                                          : u"Alt+Right shows quiet projects"_s);
             auto* row = new QHBoxLayout(inset);
             row->setContentsMargins(12, 0, 12, 0);
             row->addWidget(fold);
@@ -190,12 +228,14 @@
     // hidden explicitly above, and the attribute test keeps them hidden.
     for (QWidget* part : m_content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!part->testAttribute(Qt::WA_WState_ExplicitShowHide)) part->show();
-    select(m_selected);
     m_content->adjustSize();
     const int wanted = m_content->sizeHint().height();
     // The list is as tall as its content between 26 and 420: 10 becomes 26, 200 stays 200, and 600
     // becomes 420 and scrolls.
     m_scroll->setFixedHeight(std::min(kMaxListHeight, std::max(wanted, 26)));
+    // Comes after the sizes are set, because it scrolls to the selected line, which can be far
+    // down the list when a fold was opened or closed.
+    select(m_selected);
 }
 
 // Any index is stored, even one outside the rows; then no line is lit and Return chooses nothing.
@@ -244,6 +284,27 @@
             case Qt::Key_Enter:
                 if (m_selected >= 0 && m_selected < count) choose(m_rows[size_t(m_selected)]);
                 return true;
+            case Qt::Key_Right:
+            case Qt::Key_Left: {
+                // Only with Alt, and on the keypad too; plain Left and Right move the cursor.
+                const Qt::KeyboardModifiers held =
+                    key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+                if (held != Qt::AltModifier || m_selected < 0 || m_selected >= count) break;
+                const QStringList reached = foldsFrom(input(), m_rows[size_t(m_selected)]);
+                if (reached.isEmpty()) break;
+                const QSet<QString> before = m_quietOpen;
+                for (const QString& folder : reached) {
+                    if (key->key() == Qt::Key_Right)
+                        m_quietOpen.insert(folder);
+                    else
+                        m_quietOpen.remove(folder);
+                }
+                if (m_quietOpen != before) {
+                    m_selected = keptIndex(m_rows, m_selected, ProjectPicker::rows(input()));
+                    rebuild();
+                }
+                return true;
+            }
             // Other keys go on to the line edit, so typing and moving the cursor left and right
             // work as usual.
             default:
